The spline evaluation benchmark compares increasing and shuffled parameters to show what the span search costs, but it reports rates only. A reader cannot tell whether a slower row comes from longer searches or from slower arithmetic. The span evaluator benchmark also claims to show what de Boor itself costs, although a lookup per parameter is timed with it. For the class eval method, please report the average node steps of the span search per parameter beside the rate. Also measure the lookup by itself in both orders, and make the comments say what is timed.

BM_SplineEval runs each combination of dimension, rationality, derivative count and order, and the only thing it sets on the state is the number of items processed. The order argument exists to separate a cursor that barely moves from one that has to search. The result of that difference is visible only as time, mixed with de Boor, the differencing and the quotient rule. If the shuffled rows become slower, nothing in the output says whether the search walks further or each step costs more.

BM_SpanEvalOnly has a related problem. Its comment promises the span evaluator alone and the cost of de Boor itself, yet its timed loop calls ag_find_cnode before every ag_eval_span_n. In increasing order that lookup should be cheap, but it is still a call with its own comparisons, and no other row shows how much of the time it takes. The figure is therefore an upper bound on de Boor, and the comment should not present it as the cost itself.

The library already offers what the first part needs. agSplineEval.h declares ag__span_steps as the node steps the span searches took, meant for tests and benchmarks of cursor reuse and reset by callers. Reading it requires no new include and no change to the kernel. I report it as a user counter named steps, divided by kParameters, so the number reads as steps per evaluated parameter and can be compared between rows.

The obvious way is to reset the count before the timed loop and divide by the total number of items afterwards. I prefer to count over one extra pass after the loop. The counter is a long, which has 32 bits on Windows, and a long shuffled run could in principle overflow it. A single pass stays far below that limit. The quotient is also independent of how many iterations the library chooses, so the same parameters give the same figure on every run.

The position of that extra pass matters. A freshly built spline has its cursor wherever the builder leaves it, so a pass made before timing could start differently from the later ones. After the loop, the cursor stands on the span of the last parameter, which is where each timed pass after the first also begins. The counted pass therefore does the same walking as a typical timed one. To keep the two identical in code, I put the loop over the parameters in a local lambda, which both the timed loop and the helper call. ClobberMemory stays in the timed loop, once per pass.

This also shows that the header comment is slightly too strong. It says that in increasing order the cursor moves at most one span, but every pass starts again at the first parameter while the cursor is still near the end of the domain. That return crosses almost the whole spline once per pass. The counter includes it, so the comment should mention it, or a reader would wonder why the increasing rows show roughly twice the expected steps.

Two inputs make this concrete. With shuffled 0 on the 50-span cubic, the parameters cross 49 span boundaries going up, and the cursor then walks about 49 nodes back for the next pass. I expect steps to be near 98 divided by kParameters, a small fraction of one. With shuffled 1, consecutive parameters are on average about a third of the domain apart, so I expect something near 17 steps per parameter. Under the present lines both rows show only a time and an item rate. Afterwards each also carries its step figure, so a change in search length can be told from a change in arithmetic cost.

For the second problem I considered moving ag_find_cnode out of the timed loop in BM_SpanEvalOnly. Pausing the timer around every lookup would cost far more than the lookup, and evaluating all parameters on one fixed span would measure extrapolation. It would also change what an existing benchmark name means. I leave its loop alone and add BM_FindSpan, which times only ag_find_cnode. Its increasing row is what has to be subtracted from BM_SpanEvalOnly, and the corrected comment says so. The subtraction is an estimate, since the processor can overlap the two calls, but it is better than an unstated overhead.

BM_FindSpan takes the order as its only argument. The lookup works on parameters and knots, so dimension and weights should not matter to it, and a two-dimensional polynomial spline is enough. It reports the same steps counter, so its shuffled row gives a time that can be set against a known step count. It skips with the same error as the others when no spline is built.

The existing benchmark names and arguments stay as they are, so comparisons by name keep working, with one extra column on the BM_SplineEval rows. There is no assertion to add in a benchmark. What is worth checking by eye is that steps agrees between BM_FindSpan and BM_SplineEval for the same order. Both should walk the same spans, provided the class eval method makes one search per call, which its description suggests but which I still have to confirm. A difference there would point to an additional lookup inside the eval method.

@@ -1,7 +1,9 @@
 // Points per second of B-spline evaluation on a 50-span cubic through the class eval method (span
 // search from the cursor, de Boor, differencing, the quotient rule): 2-D and 3-D, polynomial and
-// rational, 0 to 2 derivatives, parameters in increasing order (the cursor moves at most one span)
-// and shuffled (every call searches). Args: dim, rational, nd, shuffled.
+// rational, 0 to 2 derivatives, parameters in increasing order (the cursor moves at most one span,
+// but for the return to the first span when a pass starts again) and shuffled (every call
+// searches). Args: dim, rational, nd, shuffled. The counter "steps" is the mean number of node
+// steps the span search takes per parameter. The lookup and the span evaluator follow separately.
 
 #include "agGeneric.h"
 #include "agSpline.h"
@@ -51,6 +53,17 @@
     return t;
 }
 
+// Mean node steps of the span search per parameter, counted over one more pass outside the timing.
+// Called after the timed loop, so that the pass finds the cursor where the timed ones did: on the
+// span of the last parameter. One pass also keeps the count well inside a 32-bit long.
+template <class Pass>
+double stepsPerParameter(const Pass& pass)
+{
+    ag__span_steps = 0;
+    pass();
+    return static_cast<double>(ag__span_steps) / kParameters;
+}
+
 void BM_SplineEval(benchmark::State& state)
 {
     const int dim = static_cast<int>(state.range(0));
@@ -65,18 +78,24 @@
     const std::vector<double> t = parameters(state.range(3) != 0);
     double v[3][3];
     double* result[3] = {v[0], v[1], v[2]};
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (double ti : t)
             benchmark::DoNotOptimize(ag_eval1_n(ti, ob, 1, nd, result));
+    };
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kParameters);
+    state.counters["steps"] = stepsPerParameter(pass);
 }
 BENCHMARK(BM_SplineEval)
     ->ArgNames({"dim", "rat", "nd", "shuffled"})
     ->ArgsProduct({{2, 3}, {0, 1}, {0, 1, 2}, {0, 1}});
 
-// The span evaluator alone, the cursor placed by the caller: what de Boor itself costs.
+// The span evaluator without the class method, the cursor placed by the caller: de Boor plus one
+// lookup per parameter in increasing order. Less the time of BM_FindSpan/shuffled:0, it is about
+// what de Boor itself costs. Arg: dim.
 void BM_SpanEvalOnly(benchmark::State& state)
 {
     Cubic cubic(static_cast<int>(state.range(0)), false);
@@ -98,4 +117,26 @@
 }
 BENCHMARK(BM_SpanEvalOnly)->Arg(2)->Arg(3);
 
+// The span lookup alone, with the same "steps" counter as BM_SplineEval. Arg: shuffled.
+void BM_FindSpan(benchmark::State& state)
+{
+    Cubic cubic(2, false);
+    if (!cubic.bs) {
+        state.SkipWithError("no spline");
+        return;
+    }
+    const std::vector<double> t = parameters(state.range(0) != 0);
+    const auto pass = [&] {
+        for (double ti : t)
+            benchmark::DoNotOptimize(ag_find_cnode(ti, cubic.bs));
+    };
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParameters);
+    state.counters["steps"] = stepsPerParameter(pass);
+}
+BENCHMARK(BM_FindSpan)->ArgName("shuffled")->Arg(0)->Arg(1);
+
 } // namespace
